In the KML export, a stretch or track with only one position is placed as a point, but its icon shows the viewer's default colour. It should carry the verdict status or track colour, so an engineer can still read the finding on the map.

`Placemark` gives each feature a `styleUrl` built from `f.style` and goes straight on to `ExtendedData`. For stretches that is the verdict status style, for other features their kind's style. A line feature needs two positions to count as a line, because `DrawnAsLine` requires `f.line` and at least two entries in `geometry`. With one position it is drawn as a point, and KML colours a point's icon through `IconStyle`, not `LineStyle`. The shared styles for stretches and the track probably define only a `LineStyle`, so the reference resolves but says nothing about the icon.

I want to keep the `styleUrl` and add an inline `Style` with an `IconStyle` colour just for these placemarks. KML lets an inline style override the shared one for the elements it sets. The alternative is an `IconStyle` inside every shared line style, which is less code in `Placemark` but changes the style section of each exported file for a rare case. The colour comes from the same palette: a small helper compares `f.style` with each `VerdictStatusId` and returns the matching `VerdictStatusColour`, or `TrackLineColour` when no status matches, which covers the track.

Take a stretch with style `unprotected` and one position. Today its placemark has `#unprotected` as its `styleUrl` and no icon colour. With the change, the same `styleUrl` is followed by a `Style` holding the `VerdictStatusColour` of `Unprotected`, passed through `KmlColour`. If that stretch has two positions, the new condition is false and `ExtendedData` follows `styleUrl` directly, as it does now.

The condition is `f.line` with exactly one position, so defects and fixed points, which are not line features, keep their kind's style, and a feature without a position gets no inline style. The inline `Style` has to stand between `styleUrl` and `ExtendedData` to respect the KML 2.2 element order. A test should pin down the colour for a one-position stretch and a one-position track, and check that a two-position stretch has no inline `Style`.

@@ -81,6 +81,16 @@
     return s;
 }
 
+// The colour of a line feature: its verdict status's for a stretch, else the track's.
+SPaletteRgb LineColour(const SMapFeature& f)
+{
+    for (int s = 0; s < kVerdictStatusCount; ++s) {
+        const auto status = static_cast<EVerdictStatus>(s);
+        if (f.style == VerdictStatusId(status)) return VerdictStatusColour(status);
+    }
+    return TrackLineColour();
+}
+
 void Placemark(CXmlWriter& xml, const SMapFeature& f)
 {
     xml.Open("Placemark");
@@ -90,6 +100,15 @@
     // Stretches use the style of their verdict status; every other feature uses its kind's style,
     // both defined in KmlText.
     xml.Element("styleUrl", "#" + f.style);
+    // A line feature with a single position becomes a Point, whose icon the shared LineStyle does
+    // not colour: an inline style gives the icon the line's colour.
+    if (f.line && f.geometry.size() == 1) {
+        xml.Open("Style");
+        xml.Open("IconStyle");
+        xml.Element("color", KmlColour(LineColour(f)));
+        xml.Close();
+        xml.Close();
+    }
     xml.Open("ExtendedData");
     // Points to the Schema that KmlText writes with the kind's id as its id.
     xml.Open("SchemaData", {{"schemaUrl", std::string("#") + FeatureKindId(f.kind)}});
